The checkpoint tests barely look at redo history. A refused checkpoint, a refused save onto a checkpoint file, a clear and a save onto the session's own file are judged by a few separate counts. Changes that were undone below a checkpoint are not followed through a rollback. A regression that lost redo history or split a transaction at a checkpoint could therefore pass unnoticed. Please make these tests compare the session's data, file path and history counts together, with undone changes present, and cover how redo history and transactions behave across checkpoint levels.

The checkpoint tests are good at data and files but thin on history. edit.h promises that a new change clears the redo history of the current checkpoint level only, and that the levels below keep theirs for a rollback. session.h separates the counts in the same spirit: undone changes are counted at the current level, while changes and both kinds of transactions are counted over all levels. A host that offers redo after a rollback depends on these rules, so they deserve direct checks.

The refusal test shows the weakness most clearly. It opens a session on own.txt, empties the log and starts making calls that must fail, without recording any change first. After the directory with the too long name is refused, it checks that the number of checkpoints is 0, that the directory is empty and that no event was sent. A refusal that threw away the host's changes or its redo history would satisfy all of that, because the session has neither.

The save onto a checkpoint file has a similar hole. At its end it checks the number of checkpoints, which is 2, and the data. It does not look at the file path the session reports, at the number of changes, or at anything undone. The clear and the save onto the session's own file do check counts against 0, but neither asks for the number of undone transactions, which is the one count that spans the redo lists of every level.

I could add the missing getter calls to each test one at a time. That would repeat five or six lines per test, and the next test could easily forget one of them again. The file already has small helpers in its anonymous namespace, so I prefer a value type there, SessionState, which holds the data, the file path and the five counts. state_of fills it from a session, and equality compares all seven members at once.

Expectations then become literal values wherever the result is known. For the clear, the expected state is kOriginal, the path of own.txt and five zeros. This keeps every check that the separate lines made, including the data and the checkpoint count, and adds the path and the undone transactions. Literal values are also better than comparing two snapshots alone, since two equally wrong snapshots would agree. I use snapshots only for a return to an earlier state, and the new tests compare such a snapshot with literals when they take it.

The type needs an output operator, because a failed comparison of an unprintable struct would only show raw bytes. The operator names each count, so a failure shows which one differs. It writes to std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A second helper, leave_one_to_redo, inserts seven bytes and undoes them, checking that the undo returns the negated serial. The current level then has exactly one change to redo, because the insert clears whatever redo history that level had before. With this helper, the clear and the own-file save can have an undone change on each level below a checkpoint, which is where a forgotten redo list would hide.

Here is the refusal test with values. Under the present lines the session holds kOriginal with no changes, and the count of 0 checkpoints after the last refusal says little more. With "kept " inserted and one further insert undone, the state is "kept " plus kOriginal, the path of own.txt, 0 checkpoints, 1 change, 1 undone change, 1 transaction and 1 undone transaction. If a refused call dropped the redo history, both undone counts would be 0 and the comparison would fail, whereas the present checks would still pass.

The first new test stacks two checkpoints. On the session's own file I insert "one " as serial 1 and leave one change to redo. Directly after the first checkpoint, the undone count of the current level must be 0 and a redo must return 0, while the undone transactions over all levels remain 1. Inserting "two " then gets serial 2, since the undone change no longer occupies that number, and another undone change brings the undone transactions to 2.

On the second checkpoint I insert "three " as serial 3. This is the case that matters, because a new change clears redo history, yet it may clear only that of its own level. The undone transactions must therefore still be 2. After each rollback the state must equal the one recorded before the checkpoint, and the redo must work as well: it returns 3 and then 2, and puts "undone " back at the front of the data. Calling redo is worthwhile because a right count does not prove that the change can still be applied.

The second new test covers transactions. Two inserts between begin and end make 2 changes but 1 transaction. One insert above a checkpoint makes that 3 changes and 2 transactions. Undoing it returns -3, and a further undo returns 0, because the transaction lies below the checkpoint. Once the level is gone, one undo returns -1, the negated serial of the oldest change, and leaves 2 undone changes in 1 undone transaction. I then create and destroy a checkpoint over that undone transaction, and one redo must return 2 and restore the full state.

The test of changes made from event callbacks needs one small addition. After it rolls back the checkpoint it made, it checks the data "xabcdefghij" and a change count of 1, but it leaves the redo history alone. An insert named "u" was undone during the setup, probably so that the refused redo has something to act on. After the rollback I expect 1 undone change, a redo that returns 2, and the data "uxabcdefghij". This holds both when the callback's insert was refused and when it was taken above the checkpoint.

Some care is needed with what I take for granted. I do not count transactions after inserting on a level where a change has just been undone, since that case is about how transactions are numbered and not about checkpoints. The undone changes must also be made before each log is emptied, or their events would disturb the expected event lists. Later serial expectations should be unaffected, because undoing a change frees its serial, as the first new test itself confirms.

The library needs no change for any of this, since every expected value follows from the rules in edit.h and session.h. In the save onto the own file, the histories are emptied by the re-basing, so both undone counts are 0 and a redo returns 0, just as after a clear. The tests should pin down that difference: a rollback returns the redo history of the level below, while a clear or a re-basing save leaves none on any level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
 std::string file_path(const vanto_session_t *session) {
   const char *path = vanto_session_get_file_path(session);
   return path != nullptr ? path : "";
+}
+
+// The data, the file path and the history counts of a session, compared as one.
+struct SessionState {
+  std::string data;
+  std::string path;  // of the file the current level reads
+  int64_t checkpoints;
+  int64_t changes;              // of all levels
+  int64_t undone;               // of the current level only
+  int64_t transactions;         // of all levels
+  int64_t undone_transactions;  // of all levels
+
+  bool operator==(const SessionState &other) const {
+    return data == other.data && path == other.path && checkpoints == other.checkpoints &&
+           changes == other.changes && undone == other.undone &&
+           transactions == other.transactions && undone_transactions == other.undone_transactions;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const SessionState &state) {
+  return out << "{\"" << state.data << "\", path " << state.path << ", checkpoints "
+             << state.checkpoints << ", changes " << state.changes << ", undone " << state.undone
+             << ", transactions " << state.transactions << ", undone transactions "
+             << state.undone_transactions << "}";
+}
+
+SessionState state_of(const vanto_session_t *session) {
+  return SessionState{session_data(session),
+                      file_path(session),
+                      vanto_session_get_num_checkpoints(session),
+                      vanto_session_get_num_changes(session),
+                      vanto_session_get_num_undone_changes(session),
+                      vanto_session_get_num_change_transactions(session),
+                      vanto_session_get_num_undone_change_transactions(session)};
+}
+
+// Makes one change and undoes it: the current level then has exactly one change to redo.
+void leave_one_to_redo(vanto_session_t *session) {
+  const int64_t serial = vanto_edit_insert(session, 0, "undone ", 7);
+  EXPECT_GT(serial, 0);
+  EXPECT_EQ(vanto_edit_undo_last_change(session), -serial);
 }
 
 }  // namespace
@@ -145,6 +187,79 @@
   EXPECT_TRUE(checkpoint_files(dir.file("chk")).empty());
 }
 
+// Undone changes stay with the level they were undone on: a new level has nothing to redo, and a
+// change made on it leaves the redo history below alone.
+TEST(Checkpoint, EveryLevelKeepsItsOwnRedoHistory) {
+  ScratchDir dir;
+  const std::string own = dir.file("own.txt");
+  write_file(own, kOriginal);
+  SessionPtr session = open_session(own);
+  ASSERT_EQ(vanto_edit_insert(session.get(), 0, "one ", 4), 1);
+  leave_one_to_redo(session.get());
+  const SessionState bottom = state_of(session.get());
+  EXPECT_EQ(bottom, (SessionState{"one " + kOriginal, own, 0, 1, 1, 1, 1}));
+
+  ASSERT_EQ(vanto_edit_create_checkpoint(session.get(), dir.file("chk").c_str()), 0);
+  const std::string lower = file_path(session.get());
+  // The undone change below is counted with its transaction but cannot be redone from here.
+  EXPECT_EQ(state_of(session.get()), (SessionState{"one " + kOriginal, lower, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(vanto_edit_redo_last_undo(session.get()), 0);
+  ASSERT_EQ(vanto_edit_insert(session.get(), 0, "two ", 4), 2);
+  leave_one_to_redo(session.get());
+  const SessionState middle = state_of(session.get());
+  EXPECT_EQ(middle, (SessionState{"two one " + kOriginal, lower, 1, 2, 1, 2, 2}));
+
+  ASSERT_EQ(vanto_edit_create_checkpoint(session.get(), dir.file("chk").c_str()), 0);
+  const std::string upper = file_path(session.get());
+  // A new change clears the redo history of its own level only.
+  ASSERT_EQ(vanto_edit_insert(session.get(), 0, "three ", 6), 3);
+  EXPECT_EQ(state_of(session.get()), (SessionState{"three two one " + kOriginal, upper, 2, 3, 0, 3, 2}));
+
+  // Each rollback gives back the state of the level below, and its undone change can be redone.
+  ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), 0);
+  EXPECT_EQ(state_of(session.get()), middle);
+  EXPECT_EQ(vanto_edit_redo_last_undo(session.get()), 3);
+  EXPECT_EQ(session_data(session.get()), "undone two one " + kOriginal);
+  ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), 0);
+  EXPECT_EQ(state_of(session.get()), bottom);
+  EXPECT_EQ(vanto_edit_redo_last_undo(session.get()), 2);
+  EXPECT_EQ(session_data(session.get()), "undone one " + kOriginal);
+}
+
+// A transaction below a checkpoint is still one transaction once the level above it is gone.
+TEST(Checkpoint, TransactionsBelowACheckpointStayWhole) {
+  ScratchDir dir;
+  const std::string own = dir.file("own.txt");
+  write_file(own, kOriginal);
+  SessionPtr session = open_session(own);
+  ASSERT_EQ(vanto_session_begin_transaction(session.get()), 0);
+  ASSERT_EQ(vanto_edit_insert(session.get(), 0, "one ", 4), 1);
+  ASSERT_EQ(vanto_edit_insert(session.get(), 0, "two ", 4), 2);
+  ASSERT_EQ(vanto_session_end_transaction(session.get()), 0);
+  const SessionState whole = state_of(session.get());
+  EXPECT_EQ(whole, (SessionState{"two one " + kOriginal, own, 0, 2, 0, 1, 0}));
+
+  ASSERT_EQ(vanto_edit_create_checkpoint(session.get(), dir.file("chk").c_str()), 0);
+  const std::string checkpoint = file_path(session.get());
+  ASSERT_EQ(vanto_edit_insert(session.get(), 0, "three ", 6), 3);
+  EXPECT_EQ(state_of(session.get()), (SessionState{"three two one " + kOriginal, checkpoint, 1, 3, 0, 2, 0}));
+  // Undo stops at the checkpoint, with the transaction untouched.
+  EXPECT_EQ(vanto_edit_undo_last_change(session.get()), -3);
+  EXPECT_EQ(vanto_edit_undo_last_change(session.get()), 0);
+  EXPECT_EQ(state_of(session.get()), (SessionState{"two one " + kOriginal, checkpoint, 1, 2, 1, 1, 1}));
+
+  ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), 0);
+  EXPECT_EQ(state_of(session.get()), whole);
+  // One undo takes back both changes and returns the serial of the older one, negated.
+  EXPECT_EQ(vanto_edit_undo_last_change(session.get()), -1);
+  EXPECT_EQ(state_of(session.get()), (SessionState{kOriginal, own, 0, 0, 2, 0, 1}));
+  // An undone transaction outlives a checkpoint in the same way.
+  ASSERT_EQ(vanto_edit_create_checkpoint(session.get(), dir.file("chk").c_str()), 0);
+  ASSERT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), 0);
+  EXPECT_EQ(vanto_edit_redo_last_undo(session.get()), 2);
+  EXPECT_EQ(state_of(session.get()), whole);
+}
+
 TEST(Checkpoint, OfASessionWithoutDataIsEmpty) {
   ScratchDir dir;
   SessionPtr session = open_session("");
@@ -172,6 +287,9 @@
   write_file(dir.file("own.txt"), kOriginal);
   EventLog log;
   SessionPtr session = open_session(dir.file("own.txt"), &log);
+  // One applied and one undone change, so a refusal has a history it could damage.
+  ASSERT_EQ(vanto_edit_insert(session.get(), 0, "kept ", 5), 1);
+  leave_one_to_redo(session.get());
   log.take();
   // With no checkpoint to destroy, the call refuses with -1.
   EXPECT_EQ(vanto_edit_destroy_last_checkpoint(session.get()), -1);
@@ -199,6 +317,9 @@
   fs::create_directory(too_long);
   EXPECT_EQ(vanto_edit_create_checkpoint(session.get(), too_long.c_str()), -1);
   EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 0);
+  // Data, path and history, the undone change included, are what they were before the refusals.
+  EXPECT_EQ(state_of(session.get()),
+            (SessionState{"kept " + kOriginal, dir.file("own.txt"), 0, 1, 1, 1, 1}));
   // The refused attempt leaves nothing behind in the directory.
   EXPECT_TRUE(fs::is_empty(too_long));
   EXPECT_TRUE(log.take().empty());
@@ -231,8 +352,9 @@
   vanto_viewport_t *view = vanto_edit_create_viewport(session.get(), 0, 16, 0, EventLog::on_viewport,
                                                       &log, VIEWPORT_EVENT_ALL);
   for (const char *word : {"one ", "two "}) {
-    // Two checkpoint levels, each above one insert.
+    // Two checkpoint levels, each above one insert and one undone change.
     ASSERT_GT(vanto_edit_insert(session.get(), 0, word, 4), 0);
+    leave_one_to_redo(session.get());
     ASSERT_EQ(vanto_edit_create_checkpoint(session.get(), dir.file("chk").c_str()), 0);
   }
   ASSERT_GT(vanto_edit_insert(session.get(), 0, "three ", 6), 0);
@@ -250,14 +372,12 @@
       viewport_event(view, VIEWPORT_EVENT_CLEAR),
       session_event(session.get(), SESSION_EVENT_CLEAR)};
   EXPECT_EQ(log.take(), expected);
-  EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 0);
   EXPECT_TRUE(checkpoint_files(dir.file("chk")).empty());
-  EXPECT_EQ(session_data(session.get()), kOriginal);
+  // No level's history is left, neither applied nor undone.
+  EXPECT_EQ(state_of(session.get()), (SessionState{kOriginal, dir.file("own.txt"), 0, 0, 0, 0, 0}));
   EXPECT_EQ(vanto_viewport_get_string(view), kOriginal.substr(0, 16));
-  EXPECT_EQ(vanto_session_get_num_changes(session.get()), 0);
-  EXPECT_EQ(vanto_session_get_num_undone_changes(session.get()), 0);
-  EXPECT_EQ(vanto_session_get_num_change_transactions(session.get()), 0);
   EXPECT_EQ(vanto_edit_undo_last_change(session.get()), 0);
+  EXPECT_EQ(vanto_edit_redo_last_undo(session.get()), 0);
   // After a clear, serials start again at 1.
   EXPECT_EQ(vanto_edit_insert(session.get(), 0, "new ", 4), 1);
 }
@@ -272,6 +392,7 @@
   SessionPtr session = open_session(own, &log);
   for (const char *word : {"one ", "two "}) {
     ASSERT_GT(vanto_edit_insert(session.get(), 0, word, 4), 0);
+    leave_one_to_redo(session.get());
     ASSERT_EQ(vanto_edit_create_checkpoint(session.get(), dir.file("chk").c_str()), 0);
   }
   ASSERT_GT(vanto_edit_insert(session.get(), 0, "three ", 6), 0);
@@ -287,10 +408,9 @@
       session_event(session.get(), SESSION_EVENT_SAVE)};
   EXPECT_EQ(log.take(), expected);
   EXPECT_EQ(read_file(own), edited);
-  EXPECT_EQ(session_data(session.get()), edited);
-  EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 0);
-  EXPECT_EQ(vanto_session_get_num_changes(session.get()), 0);
-  EXPECT_EQ(file_path(session.get()), own);
+  // The undone changes of the dropped levels go with the rest of the history.
+  EXPECT_EQ(state_of(session.get()), (SessionState{edited, own, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(vanto_edit_redo_last_undo(session.get()), 0);
   EXPECT_TRUE(checkpoint_files(dir.file("chk")).empty());
   // The save leaves no temporary files next to the own file.
   EXPECT_TRUE(temp_files(dir.path()).empty());
@@ -313,6 +433,7 @@
   ASSERT_EQ(vanto_edit_create_checkpoint(session.get(), dir.file("chk").c_str()), 0);
   const std::string upper = file_path(session.get());
   ASSERT_GT(vanto_edit_insert(session.get(), 0, "three ", 6), 0);
+  leave_one_to_redo(session.get());
   const std::string lower_bytes = read_file(lower);
   const std::string upper_bytes = read_file(upper);
   log.take();
@@ -332,8 +453,8 @@
   EXPECT_EQ(read_file(upper), upper_bytes);
   EXPECT_EQ(checkpoint_files(dir.file("chk")).size(), 2u);
   EXPECT_TRUE(temp_files(dir.file("chk")).empty());
-  EXPECT_EQ(vanto_session_get_num_checkpoints(session.get()), 2);
-  EXPECT_EQ(session_data(session.get()), "three two one " + kOriginal);
+  // Both levels and the history, the undone change included, are still there.
+  EXPECT_EQ(state_of(session.get()), (SessionState{"three two one " + kOriginal, upper, 2, 3, 1, 3, 1}));
 }
 
 // Changes made from the callback of an event sent in the middle of an
@@ -479,6 +600,10 @@
       ASSERT_EQ(vanto_edit_destroy_last_checkpoint(s), 0);
       EXPECT_EQ(session_data(s), "xabcdefghij");
       EXPECT_EQ(vanto_session_get_num_changes(s), 1);
+      // "u", undone before the checkpoint, can be redone whatever the callback did above it.
+      EXPECT_EQ(vanto_session_get_num_undone_changes(s), 1);
+      EXPECT_EQ(vanto_edit_redo_last_undo(s), 2);
+      EXPECT_EQ(session_data(s), "uxabcdefghij");
     }
     vanto_edit_destroy_session(s);
   }
